The gallery program trusts the demo machine too much. If the scan finds no enclosure, disk, volume or mount point to paint from, the program runs into undefined behaviour or waits without end. If the file count does not finish, it hangs or paints a size that is only partly counted. It also prepares the demo without checking that its temporary folder exists, and says nothing when a picture cannot be saved. In these cases the program should end with status 1 and give the reason on stderr. A scan that falls short should yield no pictures, and an unfinished count should cost only the file list picture.

The comment on the `Gallery` constructor states a precondition that nobody checks: the painting methods take the front device, its front disk and that disk's front volume, "so the demo must yield at least one of each". `scanTBDevice` does not enforce this. The scanner's contract is that a query which fails ends its scan without a message, and that a missing property leaves its field empty. A scan that goes wrong therefore looks exactly like a scan that found nothing, and `paintAll` starts painting either way.

Take a scan that leaves `tbArray()` empty. Today `paintAll` goes straight to `picker()` and then to the slot panels, and according to the comment those take the front device. Calling `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash with no hint of the cause. With the check in place, `missingPart()` returns "no enclosure", `paintAll` prints "the scan of the demo machine found no enclosure" and returns false, and `main` turns that false into exit status 1.

The mount point belongs to the same precondition, although the comment does not mention it. A volume's mount point is null until a listing has named it, so a volume can be present while its mount point is not. The file list needs a real root to have anything to count. With a null root it would show an empty tree, and its size label might well stay blank. I therefore check four things in order: enclosure, disk, volume and mount point. Each test runs only after the previous one has passed, so the check itself never calls `front()` on an empty list.

The second weakness is in `fileList()`. It calls `panel.waitForCount(std::chrono::seconds(30))` and drops the result, although that function returns true only if no count runs any more. After a timeout the code carries on as if the count were complete. The loop that follows only asks whether `itemSizeLabel` has some text, and the label is written with the counts at the time of writing. A count that is still running can therefore put an unfinished total into the picture, and the program would still report success.

The loop itself is the other half of that problem. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives, and the loop has no limit of its own. If the label stays empty, the program never ends. That is worse than a crash for a tool that is probably run from a script, because nothing tells the caller that anything is wrong.

For the label I want a wait that is certain to end. Checking a clock in the loop condition would not be enough, because the thread can sleep inside `processEvents` and never get back to the condition. A single-shot `QTimer` solves this: its timeout is itself an event, so it wakes the blocked call, and afterwards `isActive()` is false. `waitUntil` loops while the predicate fails and the timer is active, and finally returns the predicate's value. Text that arrives together with the timeout still counts as success.

With a count that needs 40 seconds, the present code gives up waiting after 30 and then either paints a partial total or sits in the loop until some text appears. With the new code `waitForCount(WaitLimit)` returns false after the same 30 seconds, the count is stopped, a message says that the count did not end in time, and no picture of the files is made. With a count that ends in one second, the wait returns true, the label is filled from the event loop, and `paint` is called as it is today.

I keep 30 seconds as the limit and use the same constant for both waits, so the file list waits at most about a minute in the worst case. The second wait should normally take a moment, since only a queued label update is outstanding by then. A shorter limit for it would be one more number to justify, and it would gain little in a case that should hardly occur.

A failed count does not end the whole gallery. The comment on `paintAll` promises that each panel is painted even after a picture failed to save, and an unfinished count is the same kind of failure: it concerns one panel. So `fileList()` returns early and the one remaining panel still gets its turn. A scan that falls short is different, because most panels draw on those devices, and a partly filled folder could be mistaken for a usable gallery. In that case nothing is painted at all.

All these failures need to do the same two things, which are to clear `m_allWritten` and to say why, so I put both into a small member `fail`. The save in `paint` goes through it as well. Today `image.save(file) && m_allWritten` records a failed save, but the user gets status 1 without learning which file was affected. The save still runs for every picture, because it now stands alone in the `if` condition, and the comment about the order of the `&&` operands is no longer needed.

Throwing an exception from the constructor or from `fileList()` would be another way to stop. The code around it does not work like that: `paintAll` returns a bool, and the host factory returns its errors as values. An exception from `fileList()` would also skip the panel after it. Replacing each `front()` with `at(0)` would prevent the undefined behaviour, but it would give a message about a vector index instead of naming the missing device.

`main` has a gap of the same kind. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` is false and `path()` is empty. The present code hands that empty path to `prepareDemo`, which is meant to write the demo machine into the folder it is given. What an empty name leads to there still has to be checked, but it is certainly not the temporary folder. Now `prepareDemo` runs only for a valid folder, and otherwise `errorString()` becomes the error in `file`.

That error needs no new reporting. `main` already passes the error of `file` on as the host's error and prints it at a single check, followed by status 1. The conditional expression follows the same pattern as the line that makes the host, with `tl::unexpected` on its right-hand side. I extend the comment there, because the one check now covers three failures instead of two.

A test should pin down the exit status together with the message. Pointing the system's temporary folder at a path that does not exist should give status 1 and a reason, and naming an output folder without write permission should give status 1 and the names of the files. `waitUntil` can be tried with a predicate that never holds, which must return false after the limit, and with one that already holds, which must return true at once. A normal run must still end with 0 and write the same pictures.

@@ -23,10 +23,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -65,19 +69,23 @@
 class Gallery
 {
 public:
-    // The scan runs once, here, so every panel below paints the same devices. The painting methods
-    // take the front device, its front disk and that disk's front volume, so the demo must yield
-    // at least one of each.
+    // The scan runs once, here, so every panel below paints the same devices. A scan that fails
+    // gives no message; `paintAll` checks what it found.
     Gallery(platform::Host &host, QString folder) : m_host(host), m_folder(std::move(folder))
     {
         FileSystemItem::useHost(host);
         m_scanner.scanTBDevice();
     }
 
-    // Each panel is painted even after a picture failed to save. The result is false if any one of
-    // them was not written.
+    // Paints nothing if the scan did not find what the panels need. Otherwise each panel gets its
+    // turn even after another one failed. The result is false if any picture was not written; the
+    // reason is on stderr then.
     bool paintAll()
     {
+        if (const QString missing = missingPart(); !missing.isEmpty()) {
+            fail(QStringLiteral("the scan of the demo machine found %1").arg(missing));
+            return false;
+        }
         picker();
         slotsWithBayAAsSource();
         slotsWithAnotherSource();
@@ -95,6 +103,8 @@
     }
 
 private:
+    QString missingPart() const;
+    void fail(const QString &reason);
     void paint(QWidget &panel, const QString &name);
     void fillSlots(DiskInfoViewController &panel) const;
     void picker();
@@ -113,7 +123,7 @@
 
     platform::Host &m_host;
     QString m_folder;
-    // Turns false at the first picture that cannot be saved and never turns back.
+    // Turns false at the first call of `fail` and never turns back.
     bool m_allWritten = true;
     NotificationCenter m_center;
     QtMainQueue m_queue;
@@ -143,12 +153,53 @@
                 QStringLiteral("%1/%2-%3-%4.png")
                     .arg(m_folder, name, isDark ? QStringLiteral("dark") : QStringLiteral("light"))
                     .arg(scale * 100);
-            // `save` stands on the left of `&&`, so it still runs after an earlier failure.
-            m_allWritten = image.save(file) && m_allWritten;
+            if (!image.save(file))
+                fail(QStringLiteral("cannot write ") + file);
         }
     }
     // Put back to light, so that the next panel starts from the same palette.
     QApplication::setPalette(lightPalette());
+}
+
+// The painting methods take the front enclosure, its front disk, and that disk's front volume with
+// its mount point. Returns the first of these that the scan did not find, worded to follow "found";
+// empty if all of them are there.
+QString Gallery::missingPart() const
+{
+    const auto &enclosures = m_scanner.tbArray();
+    if (enclosures.empty())
+        return QStringLiteral("no enclosure");
+    const auto &disks = enclosures.front()->hddArray();
+    if (disks.empty())
+        return QStringLiteral("no disk in the first enclosure");
+    const auto &volumes = disks.front()->bsdPathArray();
+    if (volumes.empty())
+        return QStringLiteral("no volume on the first disk");
+    if (!volumes.front()->mountPoint())
+        return QStringLiteral("no mount point of the first volume");
+    return {};
+}
+
+// Notes that at least one picture is missing, and says why.
+void Gallery::fail(const QString &reason)
+{
+    m_allWritten = false;
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// The longest time to wait for one thing that a panel does in the background.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Processes events until `isDone` holds, but no longer than `WaitLimit`. Returns whether it holds.
+// The timeout is an event, too, so it also wakes a loop to which nothing else happens.
+bool waitUntil(const std::function<bool()> &isDone)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimit);
+    while (!isDone() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return isDone();
 }
 
 // The source popup gets "Master" at index 0, a separator at index 1 and "STICK" at index 2. The
@@ -310,12 +361,19 @@
     auto *model = panel.sourceFileListView->model();
     panel.sourceFileListView->expand(model->index(0, 0));
     model->setData(model->index(1, 0, model->index(0, 0)), QVariant(), Qt::CheckStateRole);
-    // Counting runs on its own thread and waits at most 30 seconds. The size label is then filled
-    // through events, so the loop waits for events until the label has text.
+    // Counting runs on its own thread. A count that has not ended knows only a part of the files,
+    // so no picture is made of it.
     panel.startCountThread();
-    panel.waitForCount(std::chrono::seconds(30));
-    while (panel.itemSizeLabel->text().isEmpty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!panel.waitForCount(WaitLimit)) {
+        panel.stopCountThread();
+        fail(QStringLiteral("no picture of the file list: the count did not end in time"));
+        return;
+    }
+    // The size label is then filled through events.
+    if (!waitUntil([&panel] { return !panel.itemSizeLabel->text().isEmpty(); })) {
+        fail(QStringLiteral("no picture of the file list: the size label stayed empty"));
+        return;
+    }
     paint(panel, QStringLiteral("files"));
 }
 
@@ -344,9 +402,11 @@
     // The demo folder is removed when main returns, which is after the Gallery in the return
     // statement has finished.
     const QTemporaryDir demo;
-    const auto file = platform::prepareDemo(demo.path().toStdString());
-    // A failure of prepareDemo is passed on as the host's error, so the single check below reports
-    // both.
+    // Without a valid folder the path is empty, and the demo must not be written there.
+    const auto file = demo.isValid() ? platform::prepareDemo(demo.path().toStdString())
+                                     : tl::unexpected(demo.errorString().toStdString());
+    // A failure of the folder or of prepareDemo is passed on as the host's error, so the single
+    // check below reports all three.
     auto host = file ? platform::makeSimulatorHost(*file, nullptr) : tl::unexpected(file.error());
     if (!host) {
         std::fprintf(stderr, "plurimo-gallery: %s\n", host.error().c_str());
